The lifecycle tests say little about several NIMBO instances sharing one frame. Edit-time settings are only checked on a single instance, and so is the clipboard countdown. The one test with two instances sets a single pending flag. A runtime that mixed up instances' texts, check boxes or one-shot path conditions could therefore pass.

Please add coverage for instances side by side. Each should show its own text, search by its own case setting, hold its own pop-up setting, and raise its own pending conditions without using up a neighbour's. Each should also start with the frame's clipboard countdown. Existing checks must stay.

The weakness is in what these tests can distinguish. The settings test builds its scene with sceneWithOneNimbo, and the clipboard test reads only nimboRecord(0). With one instance in the frame, a value that belongs to that instance and a value that is accidentally common to the whole frame look the same. The host runtime creates one NIMBO instance per entry of Scene::nimbo, so a scene with several of them is ordinary use and deserves its own checks.

The test that already has two instances covers the order of raising. It sets mismatchFlag on instance 1 and leaves instance 0 quiet. That shows that a pending 6 is attributed to the right instance, but it sets no path flag. The one-shot reset to -1, which the checks on pathInvalid and pathConfirmed pin down for a single record, is the more delicate behaviour when two records are stepped one after the other.

I start with the scene helper. sceneWithOneNimbo hard-codes a size of 1, so I introduce sceneWithNimbos with a count and let sceneWithOneNimbo call it with 1. The single-instance tests then read exactly as before and get the same scene. The existing two-instance test resizes the vector by hand, and it can use the helper too, with the same two default entries as a result.

For searches I need the same event line several times with a different instance or pattern. The condition code kSearchPartial is local to the settings test today, so I move it to the surrounding namespace, where a small searchLine function can use it as well. The alternative is to copy the nested ExtensionCondition and HostAction braces three times, which hides the only parts that matter: the instance number and the pattern. I leave the existing settings test's own event lines alone, because its second line deliberately has no action.

The text test uses three instances with "abc", an empty text and "hello". The empty one sits in the middle, so a result that drops it or shifts the later text by one place does not compare equal to the expected list. I also check the edit-time record sizes of the two non-empty instances. By the rule of 48 bytes plus two per unit, "abc" gives 54 and "hello" gives 58. I do not assert a size for the empty text, since the rule is stated for a text that has units and the empty case still has to be checked separately.

The settings test gives the two instances opposite boxes: instance 0 has the pop-up off and options 2, instance 1 has the pop-up on and options 0. Both search "SAY HELLO" for "hello". Only instance 0 ignores case, so line 0 passes and line 1 does not. Line 2 asks instance 1 for "HELLO", which matches as written. Without line 2, an instance 1 whose searches always failed would look correct.

The expected linesRun is therefore {0, 2}, with two log entries. If both instances took the settings of instance 0, all three lines would pass and the list would be {0, 1, 2}. If both took those of instance 1, only line 2 would pass. Either mix-up changes the compared value. StepRecord documents linesRun as the event lines whose conditions passed, in the order they ran, so it says directly which line was wrong, where a log count alone would not.

For the pop-up box I compare popupSetting in each runtime record instead of provoking an error. A bad pattern on the instance with the pop-up on should show a message box, but the platform layer has a backend that uses the real system services, and there a box probably waits for somebody to dismiss it. Reading 0 from one record and 1 from the other shows that the settings stay apart without that risk. I read regexOptions in the same place, expecting 2 and 0, so a failure tells whether the setting was lost at creation or in the search.

The pending-condition test splits the four flags over two instances. Instance 0 gets both path flags, and instance 1 gets mismatchFlag and autoPositionFlag. The first step must raise 3, 2, 0 for instance 0 and then 6, 1, 0 for instance 1. In the second step instance 0 raises only its 0, while instance 1 repeats 6, 1, 0 because its two flags are not one-shots. I set both path flags together, so the test does not depend on which of the two produces 3 and which produces 2.

A third step makes the independence explicit. I set both path flags on instance 1 after instance 0 has used up its own. Instance 1 must now raise 6, 3, 2, 1, 0 and instance 0 must still raise only 0, with its path flags at -1. If the two instances shared those flags, instance 0 would be stepped first and would take the 3 and the 2 itself. I compare complete lists of RaisedCondition here, because raisedCodes drops the instance number, which is exactly the part under test.

The clipboard countdown is the opposite case: the rate belongs to the frame, so the instances should agree. The present checks give 0 for a rate of 9 and 3 for a rate of 30, both on instance 0. I keep them and add a rate of 10 with two instances, where each record must hold 1. That also covers the first rate at which the whole-number division stops giving 0. The message names the instance, since the check runs in a loop.

Nothing in the runtime or the extension has to change for this, and the existing assertions stay as they are. Each new test keeps one Runtime alive at a time, because the host answers the editor version for the most recently created editor only. The opening comment of the file describes creation and raised conditions, so I extend it with the rule that instances in one frame keep their own state.

@@ -1,5 +1,6 @@
 // Instances run by the host runtime: creation from edit-time data, the frame step's raised conditions
-// and their order, provoked by writing the runtime record's flags as the routines would.
+// and their order, provoked by writing the runtime record's flags as the routines would. Instances that
+// share a frame keep their own texts, settings and pending conditions.
 #include <gtest/gtest.h>
 
 #include "record/rundata.h"
@@ -16,10 +17,21 @@
   return codes;
 }
 
-Scene sceneWithOneNimbo() {
+Scene sceneWithNimbos(size_t count) {
   Scene scene;
-  scene.nimbo.resize(1);
+  scene.nimbo.resize(count);
   return scene;
+}
+
+Scene sceneWithOneNimbo() { return sceneWithNimbos(1); }
+
+// The condition that searches its first text for the pattern in its second.
+constexpr int kSearchPartial = 4;
+
+// An event line that logs once when the instance finds `pattern` in `source`.
+EventLine searchLine(int instance, const nimbo::Text& source, const nimbo::Text& pattern) {
+  return {{ExtensionCondition{instance, kSearchPartial, {source, pattern}}},
+          {HostAction{HostActionKind::log, "found", {1}}}};
 }
 
 class Lifecycle : public ::testing::Test {
@@ -34,9 +46,20 @@
   EXPECT_EQ(runtime.step().texts, std::vector<std::string>{""});
 }
 
+TEST_F(Lifecycle, EachInstanceShowsItsOwnText) {
+  Scene scene = sceneWithNimbos(3);
+  scene.nimbo[0].text = nimbo::Text(NIMBO_TEXT("abc"));
+  scene.nimbo[1].text = nimbo::Text();
+  scene.nimbo[2].text = nimbo::Text(NIMBO_TEXT("hello"));
+  Runtime runtime(extension, scene);
+  // 48 bytes plus two for each unit: three in "abc", five in "hello".
+  EXPECT_EQ(runtime.nimboEditData(0).size(), 48u + 2 * 3);
+  EXPECT_EQ(runtime.nimboEditData(2).size(), 48u + 2 * 5);
+  EXPECT_EQ(runtime.step().texts, (std::vector<std::string>{"abc", "", "hello"}));
+}
+
 // The pop-up box off: a bad pattern shows nothing; the case box on: a search ignores case.
 TEST_F(Lifecycle, EditTimeSettingsReachTheRunningInstance) {
-  constexpr int kSearchPartial = 4;
   Scene scene = sceneWithOneNimbo();
   // Aggregate order follows the edit-time record: a byte, a 32-bit value, then the text.
   scene.nimbo[0] = {uint8_t{0}, uint32_t{2}, nimbo::Text(NIMBO_TEXT("abc"))};
@@ -56,6 +79,29 @@
   EXPECT_EQ(record.log.size(), 1u);
   EXPECT_TRUE(record.messageBoxes.empty());
   EXPECT_EQ(record.texts, std::vector<std::string>{"abc"});
+}
+
+// Two instances with opposite boxes: pop-up off and case box on, then the reverse.
+TEST_F(Lifecycle, EachInstanceRunsByItsOwnSettings) {
+  const nimbo::Text source = NIMBO_TEXT("SAY HELLO");
+  Scene scene = sceneWithNimbos(2);
+  scene.nimbo[0] = {uint8_t{0}, uint32_t{2}, nimbo::Text()};
+  scene.nimbo[1] = {uint8_t{1}, uint32_t{0}, nimbo::Text()};
+  // Lines 0 and 1 make the same search, and only instance 0 ignores case. Line 2 shows that
+  // instance 1 does find a pattern written in the right case.
+  scene.events = {searchLine(0, source, NIMBO_TEXT("hello")),
+                  searchLine(1, source, NIMBO_TEXT("hello")),
+                  searchLine(1, source, NIMBO_TEXT("HELLO"))};
+  Runtime runtime(extension, scene);
+  const nimbo::RUNDATA* first = nimbo::runData(runtime.nimboRecord(0));
+  const nimbo::RUNDATA* second = nimbo::runData(runtime.nimboRecord(1));
+  EXPECT_EQ(first->popupSetting, 0);
+  EXPECT_EQ(second->popupSetting, 1);
+  EXPECT_EQ(first->regexOptions, 2);
+  EXPECT_EQ(second->regexOptions, 0);
+  StepRecord record = runtime.step();
+  EXPECT_EQ(record.linesRun, (std::vector<int>{0, 2}));
+  EXPECT_EQ(record.log.size(), 2u);
 }
 
 TEST_F(Lifecycle, AFrameWhereNothingHappensStillRaisesCondition0) {
@@ -78,9 +124,29 @@
   EXPECT_EQ(rd->pathConfirmed, -1);
 }
 
+TEST_F(Lifecycle, AOneShotOfOneInstanceIsNotUsedUpByAnother) {
+  Runtime runtime(extension, sceneWithNimbos(2));
+  nimbo::RUNDATA* first = nimbo::runData(runtime.nimboRecord(0));
+  nimbo::RUNDATA* second = nimbo::runData(runtime.nimboRecord(1));
+  first->pathInvalid = 1;
+  first->pathConfirmed = 1;
+  second->mismatchFlag = 1;
+  second->autoPositionFlag = 1;
+  EXPECT_EQ(runtime.step().raised,
+            (std::vector<RaisedCondition>{{0, 3}, {0, 2}, {0, 0}, {1, 6}, {1, 1}, {1, 0}}));
+  // The path flags of instance 0 are spent; the flags of instance 1 are no one-shots.
+  EXPECT_EQ(runtime.step().raised, (std::vector<RaisedCondition>{{0, 0}, {1, 6}, {1, 1}, {1, 0}}));
+  // Path flags set on instance 1 now are its own: instance 0 does not raise them again.
+  second->pathInvalid = 1;
+  second->pathConfirmed = 1;
+  EXPECT_EQ(runtime.step().raised,
+            (std::vector<RaisedCondition>{{0, 0}, {1, 6}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(first->pathInvalid, -1);
+  EXPECT_EQ(first->pathConfirmed, -1);
+}
+
 TEST_F(Lifecycle, EachInstanceRaisesForItselfAfterThePassOverTheEventList) {
-  Scene scene;
-  scene.nimbo.resize(2);
+  Scene scene = sceneWithNimbos(2);
   scene.events.push_back({{}, {HostAction{HostActionKind::log, "pass", {1}}}});
   Runtime runtime(extension, scene);
   nimbo::runData(runtime.nimboRecord(1))->mismatchFlag = 1;
@@ -98,6 +164,12 @@
   EXPECT_EQ(nimbo::runData(Runtime(extension, scene).nimboRecord(0))->clipboardCountdown, 0);
   scene.frame.frameRate = 30;
   EXPECT_EQ(nimbo::runData(Runtime(extension, scene).nimboRecord(0))->clipboardCountdown, 3);
+  // The rate belongs to the frame, so both instances start with the same count: 10 / 10 gives 1.
+  scene.nimbo.resize(2);
+  scene.frame.frameRate = 10;
+  Runtime runtime(extension, scene);
+  for (int index = 0; index < 2; ++index)
+    EXPECT_EQ(nimbo::runData(runtime.nimboRecord(index))->clipboardCountdown, 1) << "instance " << index;
 }
 
 TEST_F(Lifecycle, TheBuiltExtensionPassesEveryConformanceCheck) {
